Several library tool tests look at only part of what the tool writes. The directory block test checks one block size, one entry name and one extracted file. The scramble test carries a single short text member, and the largest library is created but never read back. A lost, reordered or damaged member could therefore go unnoticed.

These tests should compare full member lists and extracted folders: names, order where it matters, and content. Cover several block sizes, each stage of rescrambling, extraction by name, and bound programs made from plain and scrambled libraries. Existing checks must stay at least as strict.

The purpose of these tests is to show that what goes into a library comes out again. Several of them sample the result instead of comparing it. The block test, for example, asserts that there are five entries, that the fifth is called `f4.dat`, and that `f3.dat` extracts as "3". A library in which `f0.dat` and `f1.dat` had changed places would pass all of those checks.

The same pattern appears in other tests. Extraction by name asserts that `b.txt` exists and that `a.txt` does not, so an empty `b.txt` would satisfy it. The hard link test compares the two file names in the folder and the content of `ok.txt`, but never the content of `zz.txt`. The test for the largest library asserts an exit code of 0 for `most.kl` and does not open the file afterwards.

The scramble test has a different weakness, which is its input. It carries one member, `s.txt`, with the 16 bytes of "some script text". One short text member cannot show whether the order of members survives, whether an empty member survives, or whether byte values outside printable text do. The round trip test already has better input: a text file, a 5000-byte picture that covers the whole byte range, and an empty file.

I therefore want one representation for everything a library or folder holds, so that a single comparison covers it. A vector of name and content pairs, `Files`, does this. Its equality operator compares the number of files, the names, the order and the bytes, and gtest can already print it. `kesto::LibraryMember` looks like the obvious candidate, but the header declares no comparison for it, and defining one inside a test would be more code for the same result.

Two readers fill that type. `MembersOf` reads a library in process and keeps the directory order. It has to use one `ByteLibrarySource` for the directory and for the members, because `ReadDirectory` passes the stored seed to the source through `SetSeed`, and later reads depend on it. Calling `DirectoryOf` and then opening a fresh source would read the members of a scrambled library without that seed. `DirectoryOf` stays as it is for the checks that only need the seed.

`FilesIn` reads a folder. `directory_iterator` promises no order, so the result is sorted, and a test sorts its expected list with `Sorted` before comparing. An empty file appears as a pair with empty content, so it still differs from a missing one, which is what the separate `fs::exists` check on `empty` establishes today. If the folder does not exist, the iterator receives an `error_code` and the result has no files. The comparison then fails with a readable message instead of an exception.

`MembersOf` returns a value, so it cannot use the `ASSERT` macros. It reports a bad directory with `EXPECT_TRUE` and returns an empty list. For a member that cannot be read it records a failure and stores a marker as the content. In both cases the test fails at the point of reading, and the comparison that follows gives the context.

The three input files of the round trip test move into the fixture as `WriteSampleFiles`, which returns the members the library is expected to hold, with `Castle.PIC` already in lower case. The round trip, scramble and bind tests can then share one demanding input. I keep the picture formula unchanged: index 36 still gives 255, and index 37 gives 262, which is stored as 6.

For the block option, I run the same five files with two to six entries a block. The first length word follows from the 17 bytes of an entry. With `--block=2` it is 3 * 17 = 51, as the present test expects. With `--block=5` all five members fit in the first block, and one further entry brings it to 6 * 17 = 102. With `--block=6` there are still only five members, so the length is again 102. The cases five and six matter because they cover an exactly full block and one with room to spare.

The swapped example shows the difference. If the directory listed `f1.dat` before `f0.dat`, the present lines would see a size of 5, `f4.dat` at index 4 and "3" in the extracted file, and would pass. Under the new lines the first pair would be `f1.dat` with "1" where `f0.dat` with "0" is expected, so the comparison would fail. For extraction by name, an empty `b.txt` passes today, whereas the new comparison expects the pair `b.txt` and "b".

The scramble chain keeps its seeds 9, 0 and 65535, and it still requires readable text in `b.kl`. It now starts from a library with two entries a block, so the third sample lies in a second directory block. I check each of `a.kl`, `b.kl` and `c.kl` for its seed, its members and its extracted files. A failure then points to the step that caused it, whereas looking only at the last library would leave that open. I do not assert the directory layout after `scramble`, because nothing I know of the program promises that it is kept.

Binding deserves its own test, because the library then starts behind a program image and every member offset is relative to that base. The header describes `kBoundImageBytes` as the whole image and the library's base, so the size from `MzImageSize` should equal it. I bind a plain library, a scrambled one, and a scrambled one with linked blocks, and read the members from that base. I also expect `list` to print the same for the program as for the library it was made from.

The largest library needs little more. The loop that builds the arguments can collect the expected empty members as it goes, and `most.kl` is then read back in full. Its directory has `kMaxMembers` entries and one end entry, which fills the 34816 bytes exactly, so this also exercises the reader at its upper bound. The refusal of one more member is still checked as before.

Tests that loop over several libraries must not be satisfied by leftovers. Each pass therefore clears the `out` folder or the bound program first, as the round trip test already does. The new code uses `std::optional`, `std::pair` and `std::error_code`, and the file already calls `std::sort` and `std::copy`, so I include the standard headers for these directly. All of the expectations describe what the tool should already do, so no change to the program itself should be needed.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "library/bound_image.h"
@@ -45,6 +50,28 @@
 }
 std::string Text(const Bytes& b) {
   return std::string(b.begin(), b.end());
+}
+
+// Names with their contents, as a library holds them or as they lie in a folder. Comparing two of
+// these compares the number of files, the names, the order and every byte.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+Files Sorted(Files files) {
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Everything in a folder, sorted by name because directory_iterator has no particular order. An
+// empty file has its pair here like any other, so it differs from a file that is missing.
+Files FilesIn(const fs::path& folder) {
+  Files files;
+  // A folder that does not exist gives no files, so the comparison in the test fails instead of
+  // ending in an exception.
+  std::error_code error;
+  for (const auto& e : fs::directory_iterator(folder, error)) {
+    files.emplace_back(e.path().filename().string(), Text(ReadAll(e.path())));
+  }
+  return Sorted(std::move(files));
 }
 
 class KltoolTest : public ::testing::Test {
@@ -85,18 +112,43 @@
     return kesto::ReadDirectory(source);
   }
 
+  // Every member of a library in directory order; base is the same as for DirectoryOf. One source
+  // serves the directory and the members, since reading the directory is what gives it the seed.
+  Files MembersOf(const Bytes& file, uint32_t base = 0) {
+    kesto::ByteLibrarySource source(file, base);
+    const kesto::Directory directory = kesto::ReadDirectory(source);
+    EXPECT_TRUE(directory.ok()) << "directory error " << static_cast<int>(directory.error);
+    Files members;
+    if (!directory.ok()) return members;
+    for (const kesto::DirectoryEntry& entry : kesto::ListEntries(directory.bytes)) {
+      const std::optional<Bytes> content = kesto::ReadMember(source, entry);
+      EXPECT_TRUE(content.has_value()) << entry.name;
+      members.emplace_back(entry.name, content ? Text(*content) : std::string("(unreadable)"));
+    }
+    return members;
+  }
+
+  // Writes start.txt, Castle.PIC and empty into the test folder: a text, a picture and a file
+  // without content. The result is what a library made from them in this order has to hold, with
+  // the names in lower case.
+  Files WriteSampleFiles() {
+    Bytes picture(5000);
+    // The values are cut to a byte, so they cover the whole range and include control bytes: index
+    // 36 gives 255 and index 37 gives 262, stored as 6. A copy made in text mode or stopped at a
+    // zero would differ.
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 7 + 3);
+    const std::string script = "text 'hello there'\r\n";
+    WriteAll(dir_ / "start.txt", script);
+    WriteAll(dir_ / "Castle.PIC", picture);
+    WriteAll(dir_ / "empty", std::string());
+    return {{"start.txt", script}, {"castle.pic", Text(picture)}, {"empty", std::string()}};
+  }
+
   fs::path dir_;
 };
 
 TEST_F(KltoolTest, CreateListExtractRoundTripPlainAndScrambled) {
-  Bytes picture(5000);
-  // The values are cut to a byte, so they cover the whole range and include control bytes: index
-  // 36 gives 255 and index 37 gives 262, stored as 6. A copy made in text mode or stopped at a
-  // zero would differ.
-  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 7 + 3);
-  WriteAll(dir_ / "Castle.PIC", picture);
-  WriteAll(dir_ / "start.txt", std::string("text 'hello there'\r\n"));
-  WriteAll(dir_ / "empty", std::string());
+  const Files samples = WriteSampleFiles();
   // The empty string leaves the option out, and *seed == 0 further down recognises that pass by
   // its terminating zero.
   for (const char* seed : {"", "--seed=4660"}) {
@@ -118,11 +170,10 @@
     EXPECT_EQ(visible, *seed == 0);
     EXPECT_EQ(DirectoryOf(lib).seed, *seed == 0 ? 0 : 4660);
     ASSERT_EQ(Kltool("extract lib.kl -C out").exit_code, 0);
-    EXPECT_EQ(ReadAll(dir_ / "out" / "castle.pic"), picture);
-    EXPECT_EQ(Text(ReadAll(dir_ / "out" / "start.txt")), "text 'hello there'\r\n");
-    // Reading this member would give no bytes whether it was written or not, so its existence is
-    // what counts.
-    EXPECT_TRUE(fs::exists(dir_ / "out" / "empty"));
+    // The library is read in process as well, so a fault that create and extract share, and that
+    // cancels out between them, still shows.
+    EXPECT_EQ(MembersOf(lib), samples);
+    EXPECT_EQ(FilesIn(dir_ / "out"), Sorted(samples));
   }
 }
 
@@ -135,28 +186,45 @@
   const Outcome o = Kltool("extract lib.kl B.TXT nothere.txt -C out");
   EXPECT_EQ(o.exit_code, 2);
   EXPECT_NE(o.err.find("has no member nothere.txt"), std::string::npos) << o.err;
-  EXPECT_TRUE(fs::exists(dir_ / "out" / "b.txt"));
-  EXPECT_FALSE(fs::exists(dir_ / "out" / "a.txt"));
+  // a.txt was not asked for, so b.txt is the one file in the folder.
+  EXPECT_EQ(FilesIn(dir_ / "out"), (Files{{"b.txt", "b"}}));
+}
+
+// The names are given in another order than the directory has them, and the members lie in two
+// directory blocks of a scrambled library.
+TEST_F(KltoolTest, ExtractNamedMembersInAnyOrder) {
+  const Files samples = WriteSampleFiles();
+  ASSERT_EQ(Kltool("create lib.kl --seed=4660 --block=2 start.txt Castle.PIC empty").exit_code, 0);
+  const Outcome o = Kltool("extract lib.kl empty START.TXT -C out");
+  EXPECT_EQ(o.exit_code, 0) << o.err;
+  EXPECT_EQ(FilesIn(dir_ / "out"), Sorted(Files{samples[2], samples[0]}));
 }
 
 TEST_F(KltoolTest, BlockOptionLinksDirectoryBlocks) {
+  Files members;
   std::string files;
   for (int i = 0; i < 5; ++i) {
-    WriteAll(dir_ / ("f" + std::to_string(i) + ".dat"), std::to_string(i));
-    files += " f" + std::to_string(i) + ".dat";
-  }
-  ASSERT_EQ(Kltool("create lib.kl --block=2" + files).exit_code, 0);
-  const Bytes lib = ReadAll(dir_ / "lib.kl");
-  // The file starts with the length of the first directory block, low byte first. With 17 bytes an
-  // entry, --block=2 gives 3 * 17 = 51; the five files then spread over blocks of two, two and
-  // one.
-  EXPECT_EQ(lib[0] | lib[1] << 8, 3 * 17);  // two entries and a link
-  const std::vector<kesto::DirectoryEntry> entries = kesto::ListEntries(DirectoryOf(lib).bytes);
-  ASSERT_EQ(entries.size(), 5u);
-  // The fifth entry lies in the third block, so reaching it means that both links were followed.
-  EXPECT_EQ(entries[4].name, "f4.dat");
-  ASSERT_EQ(Kltool("extract lib.kl f3.dat -C out").exit_code, 0);
-  EXPECT_EQ(Text(ReadAll(dir_ / "out" / "f3.dat")), "3");
+    members.emplace_back("f" + std::to_string(i) + ".dat", std::to_string(i));
+    WriteAll(dir_ / members.back().first, members.back().second);
+    files += " " + members.back().first;
+  }
+  // Two entries a block spread the five files over blocks of two, two and one, so the last member
+  // is reached only when both links are followed. Five fill one block exactly, and six leave room
+  // in it.
+  for (const int block : {2, 3, 4, 5, 6}) {
+    SCOPED_TRACE(block);
+    // The file extracted in the pass before would otherwise satisfy the check of this one.
+    fs::remove_all(dir_ / "out");
+    ASSERT_EQ(Kltool("create lib.kl --block=" + std::to_string(block) + files).exit_code, 0);
+    const Bytes lib = ReadAll(dir_ / "lib.kl");
+    ASSERT_GE(lib.size(), 2u);
+    // The file starts with the length of the first directory block, low byte first. An entry has
+    // 17 bytes, and one more entry follows the members of the block: a link or the end entry.
+    EXPECT_EQ(lib[0] | lib[1] << 8, (std::min(block, 5) + 1) * 17);
+    EXPECT_EQ(MembersOf(lib), members);
+    ASSERT_EQ(Kltool("extract lib.kl f3.dat -C out").exit_code, 0);
+    EXPECT_EQ(FilesIn(dir_ / "out"), Files{members[3]});
+  }
 }
 
 TEST_F(KltoolTest, RefusesNamesThatAreNot83AndDirectoriesBeyondTheBound) {
@@ -176,8 +244,14 @@
     WriteAll(dir_ / ("m" + std::to_string(i)), std::string());
   }
   std::string files;
-  for (uint32_t i = 0; i < kesto::kMaxMembers; ++i) files += " m" + std::to_string(i);
+  Files members;
+  for (uint32_t i = 0; i < kesto::kMaxMembers; ++i) {
+    members.emplace_back("m" + std::to_string(i), std::string());
+    files += " " + members.back().first;
+  }
   EXPECT_EQ(Kltool("create most.kl" + files).exit_code, 0);
+  // The members and the end entry fill the directory to its last byte, and it must still read.
+  EXPECT_EQ(MembersOf(ReadAll(dir_ / "most.kl")), members);
   const Outcome o = Kltool("create toomany.kl" + files + " m" + std::to_string(kesto::kMaxMembers));
   EXPECT_EQ(o.exit_code, 2);
   // 34816 is 2048 * 17, the room of 2048 directory entries.
@@ -225,13 +299,8 @@
   const Outcome o = Kltool("extract plain.kl -C out");
   EXPECT_EQ(o.exit_code, 0) << o.err;
   EXPECT_EQ(Text(ReadAll(dir_ / "victim.txt")), "old");
-  EXPECT_EQ(Text(ReadAll(dir_ / "out" / "ok.txt")), "new");
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir_ / "out")) left.push_back(e.path().filename());
-  // directory_iterator gives names in no particular order, so they are sorted before the
-  // comparison.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"ok.txt", "zz.txt"}));  // no temporary files
+  // Both members with their contents, and no temporary files beside them.
+  EXPECT_EQ(FilesIn(dir_ / "out"), (Files{{"ok.txt", "new"}, {"zz.txt", "z"}}));
 
   Bytes lib = built.bytes;
   // Six bytes: an escape sequence that clears a terminal, a backslash and a byte above 0x7F. The
@@ -253,16 +322,28 @@
 }
 
 TEST_F(KltoolTest, ScrambleChangesTheSeedAndKeepsTheMembers) {
-  WriteAll(dir_ / "s.txt", std::string("some script text"));
-  ASSERT_EQ(Kltool("create a.kl --seed=9 s.txt").exit_code, 0);
+  const Files samples = WriteSampleFiles();
+  // Two entries a block put the third member into a second directory block.
+  ASSERT_EQ(Kltool("create a.kl --seed=9 --block=2 start.txt Castle.PIC empty").exit_code, 0);
   // Seed 0 means not scrambled, so the text must be readable in b.kl. The chain goes from 9 to 0
-  // to 65535, the largest 16-bit value, and the member has to survive both changes.
+  // to 65535, the largest 16-bit value, and the members have to survive both changes.
   ASSERT_EQ(Kltool("scramble a.kl b.kl --seed=0").exit_code, 0);
   ASSERT_EQ(Kltool("scramble b.kl c.kl --seed=65535").exit_code, 0);
-  EXPECT_NE(Text(ReadAll(dir_ / "b.kl")).find("some script text"), std::string::npos);
-  EXPECT_EQ(DirectoryOf(ReadAll(dir_ / "c.kl")).seed, 65535);
-  ASSERT_EQ(Kltool("extract c.kl -C out").exit_code, 0);
-  EXPECT_EQ(Text(ReadAll(dir_ / "out" / "s.txt")), "some script text");
+  EXPECT_NE(Text(ReadAll(dir_ / "b.kl")).find("hello there"), std::string::npos);
+  const struct {
+    const char* file;
+    int seed;
+  } stages[] = {{"a.kl", 9}, {"b.kl", 0}, {"c.kl", 65535}};
+  // Each library of the chain is checked, so a failure names the step that caused it.
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(stage.file);
+    const Bytes lib = ReadAll(dir_ / stage.file);
+    EXPECT_EQ(DirectoryOf(lib).seed, stage.seed);
+    EXPECT_EQ(MembersOf(lib), samples);
+    fs::remove_all(dir_ / "out");
+    ASSERT_EQ(Kltool(std::string("extract ") + stage.file + " -C out").exit_code, 0);
+    EXPECT_EQ(FilesIn(dir_ / "out"), Sorted(samples));
+  }
 }
 
 TEST_F(KltoolTest, BindWritesAProgramThatCarriesItsNameAndLibrary) {
@@ -293,6 +374,29 @@
   // before the dot.
   EXPECT_EQ(Kltool("bind a.kl show.com").exit_code, 2);
   EXPECT_EQ(Kltool("bind a.kl --name=waytoolong.exe x.exe").exit_code, 2);
+}
+
+// In a bound program the members are found relative to the end of the program image, not to the
+// start of the file. That has to hold for linked directory blocks and for a scrambled library too.
+TEST_F(KltoolTest, BindKeepsTheMembersOfTheLibrary) {
+  const Files samples = WriteSampleFiles();
+  for (const char* options : {"--block=2", "--seed=3", "--seed=3 --block=2"}) {
+    SCOPED_TRACE(options);
+    // The program of the pass before would otherwise satisfy the checks of this one.
+    fs::remove(dir_ / "show.exe");
+    ASSERT_EQ(
+        Kltool(std::string("create a.kl ") + options + " start.txt Castle.PIC empty").exit_code, 0);
+    ASSERT_EQ(Kltool("bind a.kl show.exe").exit_code, 0);
+    const Bytes show = ReadAll(dir_ / "show.exe");
+    const std::optional<uint32_t> base = kesto::MzImageSize(show);
+    ASSERT_TRUE(base.has_value());
+    EXPECT_EQ(*base, kesto::kBoundImageBytes);
+    EXPECT_EQ(MembersOf(show, *base), samples);
+    // The tool itself has to see the same members in the program as in the library.
+    const Outcome list = Kltool("list show.exe");
+    EXPECT_EQ(list.exit_code, 0) << list.err;
+    EXPECT_EQ(list.out, Kltool("list a.kl").out);
+  }
 }
 
 TEST_F(KltoolTest, EveryErrorIsOneLineAndExitCodeTwo) {
